When a leaderboard test fails over the calls the services recorded, its report says too little. A check for an empty list prints only that it was not empty, and a wrong count prints only two numbers, so nobody can tell what the game did instead. Please make those failures show the recorded calls. A test that needs the leaderboard id or answers the score request should first fail with a clear reason if the game never asked for the score. The below-best test should also establish that its round scored, but less than the stored best.

The checks in these tests compare what the scripted services recorded with what the game should have sent. They are right about what they accept, but they are poor at explaining a failure. Three of them wrap `callsStartingWith(...).empty()` in `EXPECT_TRUE`, and for those GoogleTest can print only the expression, an actual value of false and an expected value of true. The call that should not have been made is exactly what the reader needs, and it is missing.

The count in the first test has a similar weakness. If the second tap stops opening the board, the report says that the count is 1 and that 2 is expected. It does not say whether the second tap did nothing, asked for a different leaderboard or caused some other call. The two comparisons of `reportScore` lists do print both lists, but they have filtered the calls by prefix, so anything else the game sent in that round is lost.

The services object already keeps the full record: `ScriptedGameServices::calls()` returns every call as a line of text, in order. So I need no new recording, only a way to put that record into a failure message. A small local function, `recordedCalls`, turns it into one line per call, with a separate sentence for an empty record so that an empty list does not look like a formatting mistake.

I attach the text with `<<` at each check instead of using `SCOPED_TRACE` at the top of a test. A trace builds its message when it is declared, before the taps and the rounds have happened, so it would show an outdated record. The streamed expression is evaluated only when the check fails, at that moment, so it shows the state that the check saw and costs nothing in a passing run.

The second problem is a hidden precondition. `leaderboardId` gives the leaderboard the game asked the player's score of, so it has a meaningful answer only after a `requestPlayerScore` call. The first and third tests take that id into `board` without establishing that the request was made. If the game stopped asking after the sign-in, the id would probably be useless and the test would fail later, at a comparison about taps or reports, which points at the wrong fault.

The signed-out test depends on the same request in another way. `answerScore` answers the score last asked for, so without a request there is nothing sensible to answer. I therefore want the same precondition before that call. A function returning `testing::AssertionResult` suits this well: the three tests can use `ASSERT_TRUE` on it, the reason and the recorded calls are written once, and the test stops before it uses an id that means nothing. I look for the request itself and do not test the id for emptiness, because the request is what makes the id known.

Take a concrete failure in the below-best test. Suppose the game wrongly reports a round of 210 points while the stored best is 100000. With the present lines the last check says that `empty()` is false where true is expected. With the new lines the same failure also lists the calls, among them a `reportScore` line ending in 210. The reader learns at once that the score was sent although it was far below the best.

That test also has a gap of its own. It expects an unchanged `BEST_SCORE` and no report, and both would hold if the round scored 0 for some reason, so the test could pass without exercising a scoring round at all. I add two expectations, that the score is above 0 and that it is below 100000. For a round of 210 both hold and the outcome is as today; for a round of 0 the present lines accept the result, while the new ones say that the round scored nothing. The signed-out test already requires a best above 0 after a round started and lost in the same way, so a positive score is a safe expectation here.

I use `EXPECT_GT` and `EXPECT_LT` for those two, not the `ASSERT` forms, so that the checks on the best score and on the reports still run and contribute to the same report. The request precondition is different: continuing past it would only produce misleading follow-up failures, so stopping is right there.

The existing assertions `ASSERT_GT(score, before)` and `ASSERT_GT(best, 0)` stay as strict as they are, but they gain a sentence on why they matter: a round that does not beat the best, or leaves no best, gives the game nothing to report. The numbers are printed by the macros already, so I do not repeat them. The visibility check in the first test gets the recorded calls as well, because a button that hides after the sign-in is easier to diagnose next to the list of what the services were asked.

No check becomes looser, and every expected value stays as it is. The behaviour to pin down is still the game's, so I see no need for a test of the message helper itself. What remains worth doing by hand is to falsify one expectation locally, for example the count of 2, and to read the resulting report for line breaks and wording.

@@ -20,15 +20,39 @@
 using game::ScoreTemp;
 using testsupport::GameFixture;
 
+// Added to a failed check: every call the services recorded, in order, one to a line, since the
+// check itself shows at most the calls it looked for.
+std::string recordedCalls(GameFixture& fixture) {
+    const std::vector<std::string>& calls = fixture.services().calls();
+    if (calls.empty()) return "The services recorded no call.";
+    std::string text = "The services recorded:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The leaderboard is known from the game's request for the player's score, and only that request
+// can be answered, so a test that needs either asserts this first.
+testing::AssertionResult askedForScore(GameFixture& fixture) {
+    if (!servicestest::callsStartingWith(fixture.services(), "requestPlayerScore ").empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game has not asked for the player's score\n" << recordedCalls(fixture);
+}
+
 TEST(ScoreButton, SignedInItOpensTheLeaderboard) {
     GameFixture fixture;
     servicestest::answerSignIn(fixture);
+    ASSERT_TRUE(askedForScore(fixture));
     const std::string board = servicestest::leaderboardId(fixture.services());
     fixture.tap(*fixture.game().scoreButtonControl());
     fixture.tap(*fixture.game().scoreButtonControl());
     // Two taps give two calls, so opening the board once does not use the button up.
-    EXPECT_EQ(servicestest::count(fixture.services(), "showLeaderboard " + board), 2);
-    EXPECT_TRUE(fixture.game().scoreButtonControl()->visible());
+    EXPECT_EQ(servicestest::count(fixture.services(), "showLeaderboard " + board), 2)
+        << "Each tap must open leaderboard \"" << board << "\" once.\n"
+        << recordedCalls(fixture);
+    EXPECT_TRUE(fixture.game().scoreButtonControl()->visible())
+        << "The score button is hidden although the sign-in succeeded.\n"
+        << recordedCalls(fixture);
 }
 
 TEST(ScoreButton, HiddenWithoutTheSignInItStaysHiddenAfterOne) {
@@ -45,7 +69,9 @@
     servicestest::backToMenu(fixture);
     EXPECT_FALSE(button.visible());
     fixture.tapAt(where.x + where.width / 2, where.y + where.height / 2);
-    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "showLeaderboard").empty());
+    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "showLeaderboard").empty())
+        << "The hidden score button must not open the leaderboard.\n"
+        << recordedCalls(fixture);
     // The tap on the empty place must not fall through to anything that leaves the main screen.
     EXPECT_EQ(fixture.game().currentScreen, game::Game::MAIN_SCREEN);
 }
@@ -53,17 +79,19 @@
 TEST(NewBest, SignedInTheNewBestIsSentOnceWhenTheRoundEnds) {
     GameFixture fixture;
     servicestest::answerSignIn(fixture);
+    ASSERT_TRUE(askedForScore(fixture));
     const std::string board = servicestest::leaderboardId(fixture.services());
     fixture.startRound();
     // Copied now, because the end of the round raises BEST_SCORE to the new score.
     const int before = ScoreTemp::BEST_SCORE;
     fixture.loseRound();
     const int score = fixture.game().score();
-    ASSERT_GT(score, before);
+    ASSERT_GT(score, before) << "The round did not beat the best, so the game has nothing to report.";
     EXPECT_EQ(ScoreTemp::BEST_SCORE, score);
     // Compares the whole list, so a second report of the same score would fail as well.
     EXPECT_EQ(servicestest::callsStartingWith(fixture.services(), "reportScore "),
-              std::vector<std::string>{"reportScore " + board + " " + std::to_string(score)});
+              std::vector<std::string>{"reportScore " + board + " " + std::to_string(score)})
+        << recordedCalls(fixture);
 }
 
 // The round ends signed out, so its best is only kept locally. After the sign-in the service
@@ -74,15 +102,19 @@
     fixture.startRound();
     fixture.loseRound();
     const int best = ScoreTemp::BEST_SCORE;
-    ASSERT_GT(best, 0);
-    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "reportScore ").empty());
+    ASSERT_GT(best, 0) << "The round left no best, so the game has nothing to report after the sign-in.";
+    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "reportScore ").empty())
+        << "Signed out, the game must not report a score.\n"
+        << recordedCalls(fixture);
 
     servicestest::answerSignIn(fixture);
+    ASSERT_TRUE(askedForScore(fixture));
     fixture.services().answerScore(best - 1);
     fixture.turn();
     EXPECT_EQ(servicestest::callsStartingWith(fixture.services(), "reportScore "),
               std::vector<std::string>{"reportScore " + servicestest::leaderboardId(fixture.services()) + " " +
-                                       std::to_string(best)});
+                                       std::to_string(best)})
+        << recordedCalls(fixture);
 }
 
 TEST(NewBest, ARoundBelowTheBestSendsNothing) {
@@ -94,8 +126,14 @@
     servicestest::answerSignIn(fixture);
     fixture.startRound();
     fixture.loseRound();
+    // A round without points would send nothing whatever the stored best is.
+    const int score = fixture.game().score();
+    EXPECT_GT(score, 0) << "The round scored nothing, so it does not show that a lower score is kept back.";
+    EXPECT_LT(score, 100000) << "The round was meant to stay below the stored best.";
     EXPECT_EQ(ScoreTemp::BEST_SCORE, 100000);
-    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "reportScore ").empty());
+    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "reportScore ").empty())
+        << "A round below the best must not be reported.\n"
+        << recordedCalls(fixture);
 }
 
 } // namespace
